A catalogue row whose Sku, Brand or Gtin cell holds a NUL character passes the cell check today, although no cell of a row may hold one. The row is then treated as fit for a page, and the zero byte can reach the data meant for search engines.

Such a row should be refused with the usual message naming the cell, for example "Sku holds a NUL character (a zero byte)". Line breaks in these three cells stay accepted. A row that is already refused for another cell must keep the message it gets now.

CellCharacterError decides whether the texts of a catalogue row can go into a page or a file name as they stand. Its contract is that no cell may hold a NUL character, while only some cells must also be one line. It hands cells to a CellCheck object, which returns at once when error_ is already set, so the first fault found is the one reported.

The cause of the gap is simply that the calls do not cover every text of the row. The single cells run from Description to LongText, then come the list cells, and the result is returned after the Related entries. ProductPageInput also has Sku, Brand and Gtin, which are what search engines are told besides name and price. None of the three is ever passed to check, so nothing in them can produce an error.

This matters for catalogues in particular. The wizard leaves these fields empty, so a catalogue row is the probable way for them to be filled. The catalogue code uses the result of CellCharacterError as the row's error whenever the row has no error of its own. An empty result therefore says that the row is fine, and a NUL in Sku probably goes on into the product data.

Take a row whose Sku is "MUG", a zero byte and "01", with every other cell clean. Under the present code no call sees that text, so error_ stays empty and the function returns an empty string. Under the new code the Sku call finds the zero byte and the function returns "Sku holds a NUL character (a zero byte)". The wording comes from the existing fault text, so the message reads like those for the other cells.

The next question is whether these cells should be one line as well. The contract names the one-line cells, namely Description, SmartTaxCode, ProductImage, File and the option groups' names, because a line break there would split a file name, a cart item or a field name. Sku, Brand and Gtin are not among them. A row with a line break in Brand is accepted today, and refusing it would be a new restriction that the contract does not state. I therefore check the three cells for NUL only, as LongText is checked.

The position of the new calls is also a decision. Placing them beside the other single cells would look tidy, but it would put them ahead of the list cells and change which fault is reported for some rows. I place them after the Related entries instead. Suppose Price is "4.50" followed by a line feed and Gtin holds a NUL. Both the present and the new code return "Price holds a line break; it must be one line", because the Price call sets error_ first and the Gtin call then returns immediately. The comment at the top of the file describes the order, so it has to mention these cells as the last ones.

With three more single cells that take the looser rule, the bare boolean oneLine becomes a poor way to state it. A false beside Sku does not tell the reader whether the cell is exempt from the line break test or from checking altogether, and that distinction is the point of this fix. I replace the boolean with a small LineRule enumeration with the values OneLine and AnyLines, local to this file. Every existing true becomes OneLine and every existing false becomes AnyLines, including the one inside Entries, so the existing cells keep their rules. Keeping the boolean would also work and would touch fewer lines, but each call would go on hiding which rule applies.

The NUL test still comes before the line break test, and it does not depend on the rule at all. An empty Sku, Brand or Gtin contains neither character and passes, so rows without these values are unaffected. The names in the messages follow the field names, as Description and SmartTaxCode do. It still has to be checked that the input file spells its column headings the same way, since the message should lead the user to the right cell. The function's signature stays as it is, so its caller needs no change.

A test should put a NUL into each of the three cells in turn and expect the message with that cell's name. It should also give each cell a line break and expect an empty result, which pins down the looser rule. One more case should combine a NUL in Sku with a NUL in a Related entry and expect the Related message, which fixes the order. The existing cases for one-line cells, LongText and list entries should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Finds the first cell of a catalogue row that holds a NUL byte or, where the cell must be one
  * line, a line break, and names it. CellCheck keeps only the first error and ignores every later
- * call. CellCharacterError feeds it the single cells, then the Descriptions entries, the option
- * groups and the Related entries, in a fixed order, so that order decides which fault is reported.
+ * call. CellCharacterError feeds it the single cells up to LongText, then the Descriptions entries,
+ * the option groups, the Related entries and last the cells for search engines (Sku, Brand, Gtin),
+ * in a fixed order, so that order decides which fault is reported.
  */
 #include "pages/catalogue_cells.h"
 
@@ -13,18 +14,24 @@
 namespace vendigo {
 namespace {
 
+// Whether a cell may hold line breaks. A NUL is a fault under either rule.
+enum class LineRule {
+  OneLine,   // a line break is a fault
+  AnyLines,  // line breaks are accepted
+};
+
 // Checks cells one after another and keeps the first error.
 class CellCheck {
  public:
   // entry: the number of a list cell's entry, counting from 1; 0 for a cell of its own.
-  void operator()(std::string_view column, const std::string &text, bool oneLine,
+  void operator()(std::string_view column, const std::string &text, LineRule lines,
                   std::size_t entry = 0) {
     if (!error_.empty()) return;
     // The NUL test comes first, so a one-line cell holding both a NUL and a line break is reported
     // for the NUL.
     const char *fault = text.find('\0') != std::string::npos
                             ? " holds a NUL character (a zero byte)"
-                        : oneLine && FindLineBreak(text) != std::string::npos
+                        : lines == LineRule::OneLine && FindLineBreak(text) != std::string::npos
                             ? " holds a line break; it must be one line"
                             : nullptr;
     if (!fault) return;
@@ -39,9 +46,9 @@
   void Entries(std::string_view column, const std::vector<Row> &rows,
                std::initializer_list<std::string Row::*> parts) {
     for (std::size_t r = 0; r < rows.size(); ++r) {
-      // Entry parts are checked with oneLine false, so they may hold line breaks. Entries are
+      // Entry parts are checked with LineRule::AnyLines, so they may hold line breaks. Entries are
       // numbered r + 1, counting from 1.
-      for (const auto part : parts) (*this)(column, rows[r].*part, false, r + 1);
+      for (const auto part : parts) (*this)(column, rows[r].*part, LineRule::AnyLines, r + 1);
     }
   }
 
@@ -56,13 +63,13 @@
 std::string CellCharacterError(const CatalogueRow &row) {
   const ProductPageInput &page = row.Page;
   CellCheck check;
-  check("Description", page.Description, true);
-  check("Price", page.Price, true);
-  check("Weight", page.Weight, true);
-  check("SmartTaxCode", page.SmartTaxCode, true);
-  check("ProductImage", row.ImagePath, true);
-  check("File", row.FileName, true);
-  check("LongText", page.LongText, false);
+  check("Description", page.Description, LineRule::OneLine);
+  check("Price", page.Price, LineRule::OneLine);
+  check("Weight", page.Weight, LineRule::OneLine);
+  check("SmartTaxCode", page.SmartTaxCode, LineRule::OneLine);
+  check("ProductImage", row.ImagePath, LineRule::OneLine);
+  check("File", row.FileName, LineRule::OneLine);
+  check("LongText", page.LongText, LineRule::AnyLines);
   check.Entries(
       "Descriptions", page.Descriptions,
       {&DescriptionRow::CartDescription, &DescriptionRow::Price, &DescriptionRow::Weight,
@@ -70,7 +77,7 @@
   // Groups count from 1 in names: group 0 is checked as "Option1Name" and "Option1Rows".
   for (std::size_t g = 0; g < page.Options.size(); ++g) {
     const std::string group = "Option" + std::to_string(g + 1);
-    check(group + "Name", page.Options[g].Name, true);
+    check(group + "Name", page.Options[g].Name, LineRule::OneLine);
     check.Entries(
         group + "Rows", page.Options[g].Rows,
         {&OptionRow::Description, &OptionRow::Price, &OptionRow::Weight, &OptionRow::ReadableText});
@@ -78,6 +85,11 @@
   check.Entries("Related", page.Related,
                 {&RelatedRow::CartDescription, &RelatedRow::Price, &RelatedRow::Weight,
                  &RelatedRow::Taxable, &RelatedRow::SmartTax});
+  // What search engines are told besides name and price. These cells come last, so a row with a
+  // fault in a cell above is reported for that cell.
+  check("Sku", page.Sku, LineRule::AnyLines);
+  check("Brand", page.Brand, LineRule::AnyLines);
+  check("Gtin", page.Gtin, LineRule::AnyLines);
   return check.error();
 }
 
